The toolbar images from `toolIcon` exist only at 32 logical pixels. A toolbar that shows smaller icons gets a shrunken copy with faint outlines and crowded ruler ticks, and one that asks for larger icons gets nothing above 32. Each toolbar image should be painted for its own size at 16, 24, 32, 48 and 64 logical pixels. Thin outlines should stay at least one logical pixel wide, and the ruler should show fewer ticks at 16. The 32-pixel images and both hand cursors must look as they do now.

`toolIcon` makes one pixmap with `canvas(32)`, paints the requested image on it and returns `QIcon(pixmap)`. The icon therefore holds a single size, 32 logical pixels at the screen's pixel ratio. The pixel ratio keeps that size sharp on dense screens, but it does nothing for a toolbar whose icon size is something other than 32.

`QIcon` treats the two directions differently. When a smaller size is requested, it scales the pixmap down, so every stroke becomes thinner and its edges are resampled. When a larger size is requested, it does not enlarge a pixmap, so a 48-pixel request still yields a 32-pixel picture. I know that `DrawSketch.cpp` passes these icons straight to `m_toolbar->addAction`, so the toolbar decides the size. Which size it uses still has to be checked, but styles commonly pick something smaller than 32.

The drawings are all vector calls in a 32-unit box, so the sharp result is available for free: I can paint the same calls through a scaled painter, once for each size. `canvas` already takes `side` as a parameter, so it needs no change. What is missing is a scale on the painter and a loop that collects the pixmaps in one `QIcon`. I choose 16, 24, 32, 48 and 64, which cover the usual toolbar sizes.

A custom `QIconEngine` would paint at any size on demand, and I considered it. It would also make this file responsible for the disabled and selected appearance, for cloning and for reporting sizes, all of which `QIcon` already handles for plain pixmaps. For six small images that is too much machinery. Adding several pixmaps keeps the return value an ordinary icon, and the signature of `toolIcon` stays as it is.

To do this, the painting has to be separated from the creation of the pixmap. The switch becomes the body of a helper, `drawTool`, which receives the painter, the image and `side`, while `toolIcon` keeps only the loop. I leave the switch where it stands and open a second anonymous namespace around it, because moving it above the cursor functions would touch many lines whose content does not change. `setUpPainter` turns on antialiasing and scales by `side / 32`, so the coordinates in the switch keep their meaning.

The exploration case does not fit that split as it stands. It ends the painter and replaces the whole pixmap with `handPixmap(false)`, and a helper that only receives a painter cannot do that. It can simply call `drawHand` on the painter it was given. `drawHand` sets its own pen and brush before it draws, so the dark blue pen that is set earlier does not leak into the hand. At side 32 this paints the same open hand as before, without the special ending of the painter.

Scaling alone is not enough for the thinnest strokes. The hand outline is 1.2 units wide, which is only 0.6 logical pixels at side 16, and antialiasing turns that into a grey haze. The ruler's pen of 1.5 units becomes 0.75 pixels. I therefore add `strokeWidth`, which returns the larger of the requested width and `32 / side`, the number of units that make one logical pixel.

The hand is a good example. Today a 24-pixel icon is the 32-pixel picture scaled by 0.75, so its 1.2-unit outline ends up 0.9 pixels wide. With `strokeWidth(1.2, 24)` the width is 32 / 24, about 1.33 units, which is exactly one logical pixel after scaling. At 16 the result is 2 units, again one pixel. At 32 the limit is 1 unit, so 1.2 wins and the outline is unchanged. At 48 the limit is lower still, and the outline grows with the drawing to 1.8 pixels.

The pen shared by the other images is 2.5 units wide, which is still 1.25 pixels at side 16. It never drops below one pixel at the sizes I paint, so I leave it alone. Only the hand and the ruler need the lower limit.

The ruler has a second problem at small sizes. Its ticks run from -11 to 9 in steps of 4 units, so at side 16 they are only two pixels apart. With a stroke raised to one pixel, only one pixel of gap remains, and the rotation by -35 degrees blurs even that. Below side 24 I therefore draw just the long ticks, at -7, 1 and 9, which are four pixels apart. From 24 upwards all six ticks stay, with the same long and short pattern.

The cursors must not change, because their hot spot belongs to a 32-unit picture. I know that the drag and exploration code sets both cursors through `panCursor` and `panMoveCursor`, so a shift there would be noticed at once. I give the new `side` parameter of `drawHand` a default equal to the box size. A call that passes only the painter and `closed` then gets an outline of 1.2 units, as it does today.

In the loop I end the painter before handing the pixmap to `addPixmap`. The present code builds the icon while the painter is still active on the pixmap, and Qt has to make a separate copy to keep that safe. Ending the painter first avoids the extra copy and makes it clear that the picture is finished. The cost of the whole change is five small pixmaps for each icon instead of one. Since the icons are probably created once when the toolbar is built, that is acceptable.

Some limits remain. A request between two painted sizes, such as 20, is still served by scaling a pixmap down, but from a nearer size than before. A request above 64 stops at 64, just as it stops at 32 today. A caller that inspects `availableSizes` sees five entries instead of one, and a toolbar set to 48 really shows 48-pixel icons, so it may take more room than it did. That is the purpose of the change. The description at the top also has to be corrected, because it says that the exploration icon reuses the hand pixmap.

A test should go through every `ToolImage` value and check, at a pixel ratio of 1, that the icon offers the five sizes and that `actualSize` for a 48 by 48 request is 48 by 48, where the present code gives 32 by 32. It should also check that each picture has some opaque pixels, so that a wrong scale cannot leave one blank. For the 32-pixel images and the two cursors, comparing with pictures taken from the present code would pin down that nothing moves. For the ruler at 16, a look by eye is more useful than an exact comparison, since antialiasing can differ slightly between Qt versions.

@@ -1,10 +1,12 @@
 /*
- * Draws the sketch's hand cursors and toolbar icons with QPainter onto transparent 32-unit pixmaps
- * sized by the application's device pixel ratio, so they stay sharp on high-density screens. The
- * open and closed hands share one drawing routine, and the closed one adds four arrow heads at the
- * box's edges. Both cursors put their hot spot at the centre of the box. The exploration icon
- * reuses the open hand pixmap instead of painting its own, while every other icon is painted in
- * one switch with a shared dark blue, round-capped pen.
+ * Draws the sketch's hand cursors and toolbar icons with QPainter onto transparent pixmaps sized by
+ * the application's device pixel ratio, so they stay sharp on high-density screens. All drawing is
+ * laid out in a 32-unit box. The cursors are 32 logical pixels wide, while each icon is painted
+ * separately for every size in iconSides, so a toolbar with smaller or larger icons does not have
+ * to rescale one picture. The open and closed hands share one drawing routine, and the closed one
+ * adds four arrow heads at the box's edges. Both cursors put their hot spot at the centre of the
+ * box. The icons are painted in one switch with a shared dark blue, round-capped pen, except that
+ * the exploration icon is the open hand in its own colours.
  */
 #include "sketch/ui/SketchArtwork.h"
 
@@ -16,6 +18,28 @@
 namespace SketchArtwork {
 
 namespace {
+
+// The side of the square box in which everything is laid out, whatever the size of the pixmap.
+const int boxUnits = 32;
+
+// The sides, in logical pixels, at which every toolbar icon is painted.
+const int iconSides[] = {16, 24, 32, 48, 64};
+
+// The width in box units for a stroke of `units`, raised where needed so that it still covers one
+// logical pixel when the box is drawn `side` logical pixels wide. For example, 1.2 becomes 2 at
+// side 16 and stays 1.2 at side 32.
+qreal strokeWidth(qreal units, int side)
+{
+    return qMax(units, qreal(boxUnits) / side);
+}
+
+// Turns on antialiasing and maps the box onto a pixmap of `side` logical pixels.
+void setUpPainter(QPainter& painter, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(side) / boxUnits;
+    painter.scale(scale, scale);
+}
 
 // A transparent square pixmap of `side` logical pixels at the screen's pixel ratio.
 QPixmap canvas(int side)
@@ -31,8 +55,8 @@
 }
 
 // A hand seen from the back, in a 32-unit box: four fingers and a thumb; closed draws the
-// fingers folded.
-void drawHand(QPainter& painter, bool closed)
+// fingers folded. `side` is the width of the box in logical pixels and only affects the outline.
+void drawHand(QPainter& painter, bool closed, int side = boxUnits)
 {
     QPainterPath hand;
     // Every finger ends at y 22, so its height is 22 minus its top. For example, the second finger
@@ -55,7 +79,7 @@
     // the pen strokes only the hand's outer edge and not the seams where the fingers meet the
     // palm.
     hand = hand.simplified();
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(QPen(Qt::black, strokeWidth(1.2, side)));
     painter.setBrush(Qt::white);
     painter.drawPath(hand);
 }
@@ -99,11 +123,12 @@
     return QCursor(handPixmap(true), 16, 16);
 }
 
-QIcon toolIcon(ToolImage image)
-{
-    QPixmap pixmap = canvas(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// Paints one toolbar image in the 32-unit box. The painter is already scaled; `side` is the width
+// of the box in logical pixels and decides how much detail the image can carry.
+void drawTool(QPainter& painter, ToolImage image, int side)
+{
     const QColor ink(0, 0, 128);
     QPen pen(ink, 2.5);
     pen.setCapStyle(Qt::RoundCap);
@@ -118,10 +143,8 @@
         break;
     }
     case ToolImage::Explore:
-        // The painter is ended first because it is still active on the pixmap that the assignment
-        // replaces; the open hand pixmap then becomes the icon.
-        painter.end();
-        pixmap = handPixmap(false);
+        // The same open hand as the cursor; drawHand sets its own pen and brush.
+        drawHand(painter, false, side);
         break;
     case ToolImage::ZoomIn:
     case ToolImage::ZoomOut:
@@ -151,7 +174,7 @@
         }
         break;
     case ToolImage::Measure: {
-        painter.setPen(QPen(ink, 1.5));
+        painter.setPen(QPen(ink, strokeWidth(1.5, side)));
         painter.setBrush(QColor(255, 230, 150));
         // save/restore keeps the translation and the -35 degree rotation from reaching anything
         // drawn later. The ruler is drawn around the origin, which the translate puts at the box
@@ -161,14 +184,35 @@
         painter.rotate(-35);
         painter.drawRect(QRectF(-14, -4, 28, 8));
         // Ticks fall at -11, -7, -3, 1, 5 and 9. Those where i % 8 is 1 or -7 (that is -7, 1 and
-        // 9) reach down to 1, and the others only to -1, so every other tick is longer.
-        for (int i = -11; i <= 11; i += 4)
-            painter.drawLine(QPointF(i, -4), QPointF(i, i % 8 == 1 || i % 8 == -7 ? 1 : -1));
+        // 9) reach down to 1, and the others only to -1, so every other tick is longer. Below 24
+        // logical pixels the ticks would run together, so the short ones are left out.
+        const bool shortTicks = side >= 24;
+        for (int i = -11; i <= 11; i += 4) {
+            const bool isLong = i % 8 == 1 || i % 8 == -7;
+            if (isLong || shortTicks)
+                painter.drawLine(QPointF(i, -4), QPointF(i, isLong ? 1 : -1));
+        }
         painter.restore();
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon toolIcon(ToolImage image)
+{
+    QIcon icon;
+    for (const int side : iconSides) {
+        QPixmap pixmap = canvas(side);
+        QPainter painter(&pixmap);
+        setUpPainter(painter, side);
+        drawTool(painter, image, side);
+        // The painter is ended first so that the icon can share the finished pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace SketchArtwork
